In the discovery window tests, the launcher that `runtime_sending` builds delivers the runtime's message before it reports success. A real runtime usually sends its port some time after the launcher has returned, while `determine_port` is already waiting, and these tests do not set up that order. We want to be able to choose it. It should be covered for a good port, for an empty message and for text that is not JSON, and also when `block_on` runs the port choice on the calling thread. The existing cases must keep their present timing.

The launcher that `runtime_sending` returns increments `launches_`, calls `deliver(bytes)` and then returns success. The message has therefore always been sent before the launch is over. Whatever `determine_port` does after the launcher returns, it does with the message already on its way or already handled. That is a legitimate order, but it is the easy one.

In real use, a launcher starts a program and returns, and the program sends its port when it is ready. `determine_port` then has to wait with nothing pending and be woken by the window later. A wake-up that is lost, or a window that is taken down too soon after a successful launch, could pass all the table cases as they are now timed. I want the fixture to produce the late order as well, with the same bytes and the same expectations.

The natural place for the choice is `runtime_sending`, because it already decides what the pretend runtime sends. I give it a second parameter of a small enum type, `Delivery`, with `DuringLaunch` as the default. Existing calls pass only the bytes, so they keep sending from inside the launcher. An enum reads better in the table than a bare `true`. A separate late launcher function would have to repeat the `launches_` counting and the success result.

For `AfterLaunch` the launcher starts a thread, which sleeps for 50 ms and then calls `deliver(bytes)`, while the launcher itself returns success at once. The sleep is not a synchronisation device. It only makes it likely that `determine_port` is already waiting when the message comes. If a loaded machine delays the waiting side beyond 50 ms, the message simply arrives earlier in the sequence and the expected result is the same. The pause can therefore weaken one run of the test but cannot make it fail wrongly.

Take the 28-byte `{"port":9696}` message. With the present launcher, the bytes are sent, then success is returned, and the case expects port 9696. With `AfterLaunch`, success is returned first, the bytes follow about 50 ms later, and the case still expects 9696 together with one launch. For the text `port 9696`, which is not JSON, both orders must end without a port and with the decoding error `expected value at line 1 column 1` in the log. The empty message behaves alike, with `EOF while parsing a value at line 1 column 0`.

The new thread needs an owner. Detaching it would let a late message escape into the window of the next case, or outlive the test lock that the fixture holds. I keep the threads in a vector in the fixture, and `join_senders` joins them and clears the vector. A vector is safer than a single `std::thread`: if a fault ever made `determine_port` launch twice, assigning over a joinable thread would end the whole process, whereas the launch count should report that fault as an ordinary failure.

Joining happens in three places: the table loop, the `block_on` test described below, and `TearDown`. The table loop joins directly after `determine_port` has finished and before it reads the log, so each case is over before its lines are examined and before the next window opens. On Windows this probably also matters for the log itself, since the sending call should return only once the window has handled the message. `TearDown` joins again for the paths that leave a test early, such as the exception that `IoRunner` throws when an operation does not finish. When nothing is left to join, it does nothing.

I considered running every table case in both orders. That would double the table for little gain, because the decoding depends on the bytes and not on when they arrive. What the order can affect is how the outcome reaches the waiting side, and there are two kinds of outcome: a port and no port. One good message and two undecodable ones cover both, and the empty one is worth including because it has no payload at all. The `Case` struct gets a `when` member with a default, so the existing rows stay as they are.

The table runs on the workers of `io_`, so it says nothing about `block_on`, where the calling thread drives the port choice itself. A late message there has to wake that particular thread, which has nothing else to run. I add a test for this that mirrors the neighbouring one: a runtime with two workers, a launcher that sends port 4242 after the launch, and a check that `block_on` returns 4242 after exactly one launch. If the wake-up went missing, this test would hang, which is how `block_on` behaves for any task that never ends, so the test runner's own time limit has to catch it.

The cost is small: three late rows and one test, each with a 50 ms pause. The sender threads touch only their own copy of the bytes, so they share no fixture state with the test thread. The vector is filled inside the launcher and read by the test only after the port choice has returned, so it needs no lock of its own.

@@ -92,17 +92,38 @@
         o.port = 1;
         return o;
     }
+    // When the stand-in runtime sends its message.
+    enum class Delivery {
+        DuringLaunch,  // before the launcher returns
+        AfterLaunch,   // from another thread, a while after the launcher has returned
+    };
     // A launcher that answers as a runtime would, with these bytes.
-    KzlLauncher runtime_sending(std::string bytes) {
+    KzlLauncher runtime_sending(std::string bytes, Delivery when = Delivery::DuringLaunch) {
         // bytes is captured by value so the launcher stays valid after this call returns. It
         // reports success even when deliver fails, leaving the verdict to the port that is
         // determined.
-        return [this, bytes](const RuntimeOptions&) -> Result<std::monostate, std::string> {
+        return [this, bytes, when](const RuntimeOptions&) -> Result<std::monostate, std::string> {
             ++launches_;
-            deliver(bytes);
+            if (when == Delivery::DuringLaunch) {
+                deliver(bytes);
+            } else {
+                // The pause makes it likely that determine_port is waiting by then; the outcome
+                // must be the same if it is not.
+                senders_.emplace_back([bytes] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    deliver(bytes);
+                });
+            }
             return std::monostate{};
         };
     }
+    // Waits until every message sent after a launch has been delivered.
+    void join_senders() {
+        for (auto& sender : senders_) sender.join();
+        senders_.clear();
+    }
+    // Also for a test that ended early: no message may outlive the window's test lock.
+    void TearDown() override { join_senders(); }
     std::vector<std::string> lines() const { return capture_.file_lines(); }
 
     // Declared first, so the machine-wide lock is taken before the other members are built and
@@ -113,6 +134,9 @@
     IoRunner io_{2};
     // Atomic because the launcher can run on a thread other than the test's.
     std::atomic<int> launches_{0};
+    // The threads that send after a launch. Filled by the launcher, and joined by the test once
+    // the port choice is over.
+    std::vector<std::thread> senders_;
 };
 
 TEST_F(DiscoveryWindow, TheRuntimesMessagesThroughTheRealWindow) {
@@ -121,6 +145,7 @@
         std::string bytes;
         std::optional<std::int32_t> port;
         std::string decode_error;  // after "Could not decode port discovery message: "
+        Delivery when = Delivery::DuringLaunch;
     };
     // 28 bytes including the two-byte NUL; the "no NUL counted" case cuts it to 26.
     const std::string port_9696 = utf16le(R"({"port":9696})");
@@ -135,13 +160,21 @@
         {"above 32 bits", utf16le(R"({"port":4294967297})"), 1, ""},
         {"not JSON", utf16le("port 9696"), std::nullopt, "expected value at line 1 column 1"},
         {"no port", utf16le(R"({"prot":9696})"), std::nullopt, "missing field `port`"},
+        // The same outcomes when the message comes while determine_port waits.
+        {"cbData 28, after the launch", port_9696, 9696, "", Delivery::AfterLaunch},
+        {"cbData 0, after the launch", "", std::nullopt, "EOF while parsing a value at line 1 column 0",
+         Delivery::AfterLaunch},
+        {"not JSON, after the launch", utf16le("port 9696"), std::nullopt, "expected value at line 1 column 1",
+         Delivery::AfterLaunch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         launches_ = 0;
         // Only the log lines written during this case are examined.
         const auto before = lines().size();
-        const auto port = io_.run(determine_port(options(), runtime_sending(c.bytes)));
+        const auto port = io_.run(determine_port(options(), runtime_sending(c.bytes, c.when)));
+        // The case's message is out of the way before its log lines are read.
+        join_senders();
         // Each determine_port call must start the launcher exactly once.
         EXPECT_EQ(launches_.load(), 1) << "once, however many window messages came first";
         const std::vector<std::string> all = lines();
@@ -178,6 +211,19 @@
     ASSERT_TRUE(port.ok()) << port.error().text;
     EXPECT_EQ(*port, 4242);
     EXPECT_EQ(launcher_thread, std::this_thread::get_id());
+}
+
+// The launcher has returned and connect's thread has nothing left to run: the
+// runtime's message must wake it.
+TEST_F(DiscoveryWindow, AMessageAfterTheLaunchReachesTheThreadThatRunsConnect) {
+    auto runtime = async_test::make_runtime(2);
+    ASSERT_TRUE(runtime);
+    const auto port = runtime->block_on(
+        determine_port(options(), runtime_sending(utf16le(R"({"port":4242})"), Delivery::AfterLaunch)));
+    join_senders();
+    ASSERT_TRUE(port.ok()) << port.error().text;
+    EXPECT_EQ(*port, 4242);
+    EXPECT_EQ(launches_.load(), 1);
 }
 
 TEST_F(DiscoveryWindow, AFailedLaunchEndsTheWindowSoTheNextConnectGetsOne) {
